The saved parameter set in the recorded sensor tests contradicts the event log: the noon event leaves hold at 5, but the saved set, supposedly read last, has 4. Make the two agree, and check that hold stays out of the reported set, so the test rests on files the monitor could really leave.

SetUp writes line1-parameters.dat as the set read last. Its loop gives word 27 the value 180 and every other word its own index, so word 4 is written as 4. The first test's noon event, however, says "4 hold: 0 → 5", and nothing in that log changes hold again. A monitor that logged this event would have kept 5. For word 27 the two files agree, because the same event ends at 180 and the file holds 180. The special case in the loop simply leaves out the other word that the event names.

I correct the saved set and leave the event alone. Ending the event at 4 would also remove the contradiction, but hold would then equal its own index. The loop uses the index as the mark of a word left alone, so a changed word should not carry it. With the new value, word 4 is written as 5, word 27 is still 180 and word 26 is still 26. The comments in the fixture and above the morning span should name both words, since both now carry the values that the noon change left.

The contradiction can go unnoticed because hold is not part of the fingerprint: it acts on the digital outputs only, and Fingerprint keeps such words at 0. The test reads words 26 and 27 of the result but not word 4. I therefore add a check that word 4 is 0 for the morning and for the afternoon. The afternoon check is the sharper one, because the saved 5 would show there if hold were let through. In the morning, 0 is also hold's logged value before noon, so that check mainly catches a 5 left in place.

No expected value that the test already has needs to change. RecordedSensorOf probably undoes the logged changes without comparing their end values with the saved set, and agreeing files are right for it either way.

@@ -23,17 +23,20 @@
 class RecordedSensorTest : public ::testing::Test {
   protected:
     // The monitor's files of sensor line1: a daily file, its events and the
-    // set read last, in which row 2 CTO (word 27) is 180.
+    // set read last, in which hold (word 4) is 5 and row 2 CTO (word 27) is 180.
     void SetUp() override {
         // The name ties the files together: the events and the set beside it begin with the same
         // "line1". A header without rows is enough, as the span is passed in by the test.
         day = Path("line1-2024-03-05.csv");
         testenv::WriteFile(day, "time,R,G,B,X,Y,INT,CNo\n");
         std::string words;
+        // Words 4 and 27 hold what the change at noon in the first test's log leaves in them.
         // Every other word holds its own index, so a word left alone is easy to tell: word 26
         // reads 26.
-        for (int word = 0; word < link::ImageWords; ++word)
-            words += std::to_string(word == 27 ? 180 : word) + "\n";
+        for (int word = 0; word < link::ImageWords; ++word) {
+            const int value = word == 4 ? 5 : word == 27 ? 180 : word;
+            words += std::to_string(value) + "\n";
+        }
         testenv::WriteFile(Path("line1-parameters.dat"), words);
     }
     std::string Path(const char *name) const { return dir.filePath(name).toStdString(); }
@@ -50,8 +53,9 @@
            "2024-03-05T09:00:00.000,ident-changed,SENSOR A \u2192 SENSOR B\n"
            "2024-03-05T12:00:00.000,parameters,\"2 words changed: 4 hold: 0 \u2192 5; "
            "27 row 2 CTO: 150 \u2192 180\"\n");
-    // The saved set has 180 in word 27. The change at noon lies after this span, so it is taken
-    // back to 150; the identification is likewise the one before 09:00.
+    // The saved set has 5 in word 4 and 180 in word 27, as the change at noon left them. That
+    // change lies after this span, so word 27 is taken back to 150; the identification is
+    // likewise the one before 09:00.
     const RecordedSensor morning = RecordedSensorOf({day}, At(7, 0), At(8, 0));
     EXPECT_EQ(morning.ident, "SENSOR A");
     ASSERT_TRUE(morning.parameters) << morning.why;
@@ -62,6 +66,10 @@
     EXPECT_EQ(afternoon.ident, "SENSOR B");
     ASSERT_TRUE(afternoon.parameters);
     EXPECT_EQ(afternoon.parameters->words[27], 180);
+    // hold is 0 before noon and 5 after it, but a fingerprint keeps 0 for a word that is not
+    // part of it.
+    EXPECT_EQ(morning.parameters->words[4], 0);
+    EXPECT_EQ(afternoon.parameters->words[4], 0) << "the saved hold let through";
 
     const RecordedSensor across = RecordedSensorOf({day}, At(11, 0), At(13, 0));
     EXPECT_FALSE(across.parameters);
